When a test waits on a program with `sleeps_in`, `has_read` or `signals_handled` and the program crashes or exits first, the wait still runs for its full ten seconds. The failure text then says only that the program never waited, read too little or kept a signal pending, and nothing says that it is gone. Make these waits fail promptly once the program has ended, with a message that says so. A program whose /proc entry still meets the condition after its end must keep passing, and the ten-second failures of a live program must keep their texts.

Each of the three waits runs its own loop: it computes a deadline ten seconds ahead, looks at /proc, sleeps for a few milliseconds and looks again. The only ways out are success and the deadline. None of the loops asks whether the process still exists, so a program that crashed during startup is treated exactly like one that is slow to reach its wait.

The cost is time and clarity. A test whose program dies at once stands still for ten seconds. `sleeps_in` then reports that the program never waited in the system call and appends whatever the `syscall` file shows, which is probably nothing for a process that is gone. Whoever reads that will look for a program stuck in the wrong call, when the useful fact is that there is no program any more.

The information needed is already being read. `asleep_in` takes the state letter from the `stat` file, but it only compares it with S and throws away the difference between a running process, a zombie and a missing one. I move that parsing into `state_of`, which returns the letter itself, or a null character when there is no letter to return. `asleep_in` then just requires `'S'`, which accepts the same `stat` contents as before, because /proc always puts one blank between the closing parenthesis and the state. The remark about parentheses in program names moves with the parsing.

I considered calling `kill(pid, 0)` to test for existence, but it succeeds for a zombie, and a zombie is the usual case here: the test is the parent and probably has not collected the child yet. `waitpid` would notice the end, but it could take the exit status away from the code that owns the child. Reading the state from /proc disturbs nothing and fits how the rest of this code observes processes. The `stat` file also stays readable for a process that we may not trace, so a hidden `syscall` file is not mistaken for an ended program.

With the state available, I could add the same check to three loops, but the order of its steps matters, and I do not want to get it right three times. So one template, `wait_until`, owns the deadline, the pause and the check for the end, and takes the condition as a callable. It returns an `Outcome` with three values, because a bool could not tell an ended program from an expired deadline. The pauses stay at 5 ms for `sleeps_in` and `has_read` and at 2 ms for `signals_handled`.

The order is this: the state is read first, then the condition is checked, and only then does an ended state stop the wait. The other order has a race. `has_read` could look at a count that is still too low, the program could read the rest and exit, and a state read at that point would turn a satisfied condition into a failure. When the state comes first and says that the program has ended, the look that follows sees its final record. It also means that success wins over the end, so a zombie whose record meets the condition still passes. That matters for `signals_handled`, which is also called on children that may already have ended, on the understanding that they have nothing pending.

Take a `stat` line of `42 (a) b) Z 1`. Today the comparison with `") S"` fails at every look, and `sleeps_in` repeats that until ten seconds have passed. With the new code the last parenthesis is at index 8, so `state_of` returns the character at index 10, which is Z. The first look misses, and `wait_until` returns `kEnded` without sleeping. For `42 (a) b) S 1` the letter is S, so the call is compared as before, and two matching looks in a row are still needed.

For `has_read` with 1048576 bytes, suppose that the program is a zombie and its `io` file says `rchar: 4096`. Today that waits out the deadline and then says that the program read less than 1048576. The new code fails after one look and says that the program ended before it was seen to read that many bytes, followed by the `io` text. If `rchar` is 1048576, both versions succeed at the first look. I word the message as "was seen to read" because a child that is already collected leaves no count behind, so the true total is unknown.

One limit is worth knowing. The state belongs to the main thread, so a process whose main thread exits while other threads run on would show Z and count as ended. I accept that, since `sleeps_in` only ever looks at that thread, and the programs under test probably do not end their main thread early; that still has to be checked for any heavily threaded one.

A test should fork a child that exits at once, leave it uncollected, and check that `sleeps_in` fails well inside ten seconds with a message that says the program ended. The same should hold for a pid that has already been collected. A child that reads a known amount and then exits should still satisfy `has_read` for that amount while it is a zombie. For a live child that never enters the call, the ten-second failure should keep its present text.

@@ -16,14 +16,20 @@
   return read_file("/proc/" + std::to_string(pid) + "/" + file);
 }
 
+// The process's state letter as /proc gives it, or 0 when /proc has no such process.
+char state_of(pid_t pid) {
+  std::string stat = proc(pid, "stat");
+  // The program's name stands in parentheses and may hold some itself, so the state follows the
+  // last one: "42 (a) b) S 1" still gives S.
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
 // True when the process is in interruptible sleep and its current system call is call, with fd as
 // first argument; a negative fd accepts any arguments.
 bool asleep_in(pid_t pid, int call, int fd) {
-  std::string stat = proc(pid, "stat");
-  // The program's name stands in parentheses and may hold some itself, so the state follows the
-  // last one: "42 (a) b) S 1" still gives S.
-  std::size_t state = stat.rfind(')');
-  if (state == std::string::npos || stat.compare(state, 3, ") S") != 0) return false;
+  if (state_of(pid) != 'S') return false;
   char want[32];
   if (fd < 0) {
     std::snprintf(want, sizeof want, "%d ", call);
@@ -49,6 +55,24 @@
   return true;
 }
 
+enum class Outcome { kSeen, kEnded, kTimedOut };
+
+// Calls look until it returns true, for up to 10 s and with a pause after each miss. Stops early
+// when the process has ended, as no later look could find anything new.
+template <typename Look>
+Outcome wait_until(pid_t pid, int pause_ms, Look look) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    // The state is read before the look: a look after the end still finds what the process did
+    // last. A zombie (Z) has ended, but its parent has not collected it yet.
+    char state = state_of(pid);
+    if (look()) return Outcome::kSeen;
+    if (state == '\0' || state == 'Z' || state == 'X') return Outcome::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return Outcome::kTimedOut;
+}
+
 }  // namespace
 
 bool system_calls_shown(pid_t pid) {
@@ -56,41 +80,49 @@
 }
 
 ::testing::AssertionResult sleeps_in(pid_t pid, int call, int fd) {
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (int seen = 0; Clock::now() < deadline;) {
+  int seen = 0;
+  Outcome outcome = wait_until(pid, 5, [&] {
     // Two looks in a row, 5 ms apart, must agree, and a miss starts the count again: state and
     // call come from separate reads, and one look could mix two moments.
     seen = asleep_in(pid, call, fd) ? seen + 1 : 0;
-    if (seen == 2) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return seen == 2;
+  });
+  if (outcome == Outcome::kSeen) return ::testing::AssertionSuccess();
+  if (outcome == Outcome::kEnded) {
+    return ::testing::AssertionFailure()
+           << "the program ended before it was seen to wait in system call " << call;
   }
   return ::testing::AssertionFailure() << "the program never waited in system call " << call
                                        << "; it shows " << proc(pid, "syscall");
 }
 
 ::testing::AssertionResult has_read(pid_t pid, long long bytes) {
-  auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string io;
-  while (Clock::now() < deadline) {
+  Outcome outcome = wait_until(pid, 5, [&] {
     io = proc(pid, "io");
     // rchar counts the bytes of all read calls since the process started, whatever file they came
     // from, so bytes is compared with that total. The 7 skips the label and its blank.
     std::size_t at = io.find("rchar: ");
-    if (at != std::string::npos && std::stoll(io.substr(at + 7)) >= bytes) {
-      return ::testing::AssertionSuccess();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return at != std::string::npos && std::stoll(io.substr(at + 7)) >= bytes;
+  });
+  if (outcome == Outcome::kSeen) return ::testing::AssertionSuccess();
+  if (outcome == Outcome::kEnded) {
+    return ::testing::AssertionFailure()
+           << "the program ended before it was seen to read " << bytes << ":\n" << io;
   }
   return ::testing::AssertionFailure() << "the program read less than " << bytes << ":\n" << io;
 }
 
 ::testing::AssertionResult signals_handled(pid_t pid) {
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  Outcome outcome = wait_until(pid, 2, [&] {
     // One clear look is enough, as a signal leaves the masks when it is delivered; it must
     // therefore have been sent before this call.
-    if (nothing_pending(pid)) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return nothing_pending(pid);
+  });
+  if (outcome == Outcome::kSeen) return ::testing::AssertionSuccess();
+  if (outcome == Outcome::kEnded) {
+    return ::testing::AssertionFailure()
+           << "the program ended before its signals were seen handled:\n" << proc(pid, "status");
   }
   return ::testing::AssertionFailure() << "a signal stays pending:\n" << proc(pid, "status");
 }
